The crash tests kill a commit partway and then let a new process recover the vault, but the recovery itself always runs to its end. A second crash while files are being put back is just as possible, and nothing here pins down what it leaves. I want tests in which the recovery is killed too: before each file it has to restore, and between two interrupted operations. The next process must finish the work, and a note whose operation is already undone must stay as the user has since saved it. The recovering process should also confirm whether the pending operations count as undone.

The helper that produces a crash is StoppedCommit. Its constructor forks, takes the vault's operation lock in the child, builds a FaultyCommitFiles whose step function blocks at index stop_at, and then calls v.commit with the plan. The parent waits until the child reports that it has reached that step, and kill() sends SIGKILL. The only work such a child can do is a commit, because the call to v.commit is written into the constructor.

Recovery writes files too, so it can be killed in the same way. The contract of recover_pending_operations promises that a record stays "pending" until its rollback is complete, and that of roll_back_operation promises that a target already holding its old content is left as it is. Together these mean that a half-finished recovery can simply be run again. That is a strong promise about a user's notes, and it deserves a test with a real kill behind it.

The production interface already offers what such a test needs. recover_pending_operations takes a CommitFiles argument, just as the commit does, and FaultyCommitFiles counts every write_atomic and every remove that passes through it. A recovery in a child can therefore be stopped before a chosen write or removal with the same pipes and the same step function. Only the work done between taking the lock and exiting has to vary.

I consider copying the class into a second one that calls the recovery, but the fork, the two pipes and the exit codes are the delicate part, and two copies could drift apart. Instead, the shared part becomes StoppedChild, which receives the work as a std::function taking the CommitFiles to use and answering whether it succeeded. StoppedCommit stays as a thin class derived from it with the same constructor arguments, so the tests that use it need no change. StoppedRecovery sits beside it.

The lifetimes are simple. The StoppedCommit constructor owns the plan as a parameter, and its lambda captures the plan and the vault by reference. The base constructor runs the work in the forked child before it returns, so both references are valid there. The parent never calls the work, so the plan is moved from only in the child's copy of memory. The std::function needs a copyable callable, and a lambda that holds only references satisfies that.

For the first test I use FiveFiles and kill the commit with stop_at 4. Its changes are a.md, 新分类/b.md, c.md, 资料/d.md and the order file, at indexes 0 to 4, so the first four are applied and the order file still holds its old text. This gives the recovery the most varied work available: two notes to rewrite, one deleted note to create again and one new note to remove.

The rollback goes from the last change to the first and skips the order file, which already holds its old content. Its counted steps are therefore 0 for 资料/d.md, 1 for c.md, 2 for 新分类/b.md and 3 for a.md. Removing the new category is a remove_folder call, which FaultyCommitFiles does not count. The loop runs the recovery's stop from 0 to 3, which covers each of the four restored files.

Take stop 1 as an example. The recovery restores 资料/d.md to "d 旧\n" and is killed before it writes c.md. At that point c.md is missing, 新分类/b.md still exists and a.md still reads "# A 改\n". With the present helper a recovery cannot be made to leave this state at all: StoppedCommit with stop_at 4 leaves 资料/d.md as "d 新\n", and the only thing that can follow is a complete recovery.

The test checks that intermediate state as well as the end. Without those checks, a recovery that was killed before doing anything would pass at every stop, and the loop would prove no more than a single case. With stop 0 the note 资料/d.md still holds its new text, and from stop 1 on it holds the old one. c.md is back only when stop is above 1, and b.md is gone only when stop is 3.

After the second kill the record must still read Pending and its marker must still be there, since these are what lead the next process to the unfinished work. pending_operations_undone must answer false, because a.md is put back last and is therefore still changed at every stop. Then a new process recovers, the whole vault must equal the snapshot taken before the commit, and the record must read RolledBack. The snapshot also includes folders, so a category left behind would show.

The second test covers the boundary between operations. Two pending records, p-1 for x.md and p-2 for y.md, are stored by hand, and the recovery is killed before step 1. Recovery follows identifier order, so step 0 restores x.md to "X 旧" and p-1 is stored as rolled back before p-2 begins. Step 1 would be the write of y.md, which therefore still reads "Y 新" under a record that is still pending.

The test then saves "用户改过" into x.md before the next process runs. If that process took up p-1 again, it would find a text that is neither side of the change and answer with a recovery conflict, so an ordinary edit would block every later call. The expected outcome is that x.md keeps the user's text, y.md goes back to "Y 旧", and p-2 turns to RolledBack. This shows that progress is kept per operation.

The process that performs the recovery also gains a check. After RecoverInThisProcess has compared the outcome with the expected fault, it asks pending_operations_undone and expects true exactly when no fault was expected. After a complete rollback no record is pending, so the answer is true. After a conflict, the file that caused it holds neither side and its record is still pending, so the answer is false. This ties the two functions of the header together in every test that uses the new process.

No timing enters into this. Each child signals through the pipe when it has reached its step, and kill() waits for the process to end, so the kernel has released the vault's locks before the next process asks for them. The expectations on the order of restoring rest on the documented rule that changes are undone from the last to the first. A rollback that chose another order would fail the intermediate checks, which is right, since that order is part of its contract.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
 constexpr const char* kVaultVar = "QVL_RECOVERY_TEST_VAULT";
 constexpr const char* kExpectVar = "QVL_RECOVERY_TEST_EXPECT";
 
-// A commit in a child process, holding the vault's lock as every caller does, that stops
-// just before it writes change `stop_at` and waits there until it is killed.
-class StoppedCommit {
+// Work in a child process, holding the vault's lock as every caller does, that stops just
+// before its write or removal number `stop_at` (0 for the first) and waits there until it
+// is killed.
+class StoppedChild {
  public:
-  StoppedCommit(const CommitVault& v, Plan plan, std::size_t stop_at) {
+  // Takes its file steps through `files` and answers whether it succeeded.
+  using Work = std::function<bool(CommitFiles& files)>;
+
+  StoppedChild(const CommitVault& v, const Work& work, std::size_t stop_at) {
     int ready[2];
     int hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
@@ -58,8 +63,7 @@
         }
         return {};
       });
-      auto committed = v.commit(std::move(plan), files);
-      ::_exit(committed ? 0 : 1);
+      ::_exit(work(files) ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(hold[0]);
@@ -68,7 +72,7 @@
     reached_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
-  ~StoppedCommit() {
+  ~StoppedChild() {
     if (hold_ >= 0) ::close(hold_);
   }
 
@@ -86,6 +90,27 @@
   pid_t pid_ = -1;
   int hold_ = -1;
   bool reached_ = false;
+};
+
+// A commit of `plan`, to be killed before its file step `stop_at`.
+class StoppedCommit : public StoppedChild {
+ public:
+  StoppedCommit(const CommitVault& v, Plan plan, std::size_t stop_at)
+      : StoppedChild(
+            v, [&](CommitFiles& files) { return v.commit(std::move(plan), files).has_value(); },
+            stop_at) {}
+};
+
+// A recovery of the vault, to be killed before its file step `stop_at`.
+class StoppedRecovery : public StoppedChild {
+ public:
+  StoppedRecovery(const CommitVault& v, std::size_t stop_at)
+      : StoppedChild(
+            v,
+            [&](CommitFiles& files) {
+              return recover_pending_operations(v.config, v.vault, files).has_value();
+            },
+            stop_at) {}
 };
 
 // Runs the recovery in a new process: this test program again, started afresh, running
@@ -127,6 +152,10 @@
     ASSERT_FALSE(recovered);
     EXPECT_EQ(fault_to_string(recovered.error()), expected);
   }
+  // A conflict leaves a file that is not what it was; a complete rollback leaves none.
+  auto undone = pending_operations_undone(config, *vault);
+  ASSERT_TRUE(undone) << fault_to_string(undone.error());
+  EXPECT_EQ(*undone, std::string(expected).empty());
 }
 
 TEST(CrashRecovery, ACommitKilledHalfwayIsUndoneByTheNextProcess) {
@@ -179,6 +208,67 @@
   ASSERT_EQ(recover_in_new_process(v, ""), 0);
   EXPECT_EQ(v.snapshot(), before);
   EXPECT_EQ(v.record("op-1")->status, PlanStatus::RolledBack);
+}
+
+// The commit is killed before its last change, which leaves four files to put back. The
+// recovery takes them from the last to the first and is killed before each in turn.
+TEST(CrashRecovery, ARecoveryKilledHalfwayIsFinishedByTheNextProcess) {
+  constexpr std::size_t kWritten = 4;
+  for (std::size_t stop = 0; stop < kWritten; ++stop) {
+    SCOPED_TRACE("recovery killed before step " + std::to_string(stop));
+    CommitVault v;
+    FiveFiles::seed(v);
+    Snapshot before = v.snapshot();
+    {
+      StoppedCommit commit(v, FiveFiles::plan(v, "op-1"), kWritten);
+      ASSERT_TRUE(commit.reached());
+      ASSERT_TRUE(commit.kill());
+    }
+    {
+      StoppedRecovery recovery(v, stop);
+      ASSERT_TRUE(recovery.reached());
+      ASSERT_TRUE(recovery.kill());
+    }
+    EXPECT_EQ(v.read("资料/d.md"), stop == 0 ? "d 新\n" : "d 旧\n");
+    EXPECT_EQ(fs::exists(v.file("c.md")), stop > 1);
+    EXPECT_EQ(fs::exists(v.file("新分类/b.md")), stop < 3);
+    EXPECT_EQ(v.read("a.md"), "# A 改\n");
+    EXPECT_EQ(v.record("op-1")->status, PlanStatus::Pending);
+    EXPECT_TRUE(v.marked_pending("op-1"));
+    auto undone = pending_operations_undone(v.config, v.vault);
+    ASSERT_TRUE(undone) << fault_to_string(undone.error());
+    EXPECT_FALSE(*undone);
+
+    ASSERT_EQ(recover_in_new_process(v, ""), 0);
+    EXPECT_EQ(v.snapshot(), before);
+    EXPECT_EQ(v.record("op-1")->status, PlanStatus::RolledBack);
+    EXPECT_FALSE(v.marked_pending("op-1"));
+  }
+}
+
+TEST(CrashRecovery, ARecoveryKilledBetweenOperationsKeepsTheFirstUndone) {
+  CommitVault v;
+  v.write("x.md", "X 新");
+  v.write("y.md", "Y 新");
+  for (Plan plan : {v.plan("p-1", {make_change("x.md", "X 旧", "X 新")}),
+                    v.plan("p-2", {make_change("y.md", "Y 旧", "Y 新")})}) {
+    plan.status = PlanStatus::Pending;
+    ASSERT_TRUE(save_operation_record(v.config, v.vault, plan));
+  }
+  {
+    StoppedRecovery recovery(v, 1);
+    ASSERT_TRUE(recovery.reached());
+    ASSERT_TRUE(recovery.kill());
+  }
+  EXPECT_EQ(v.snapshot(), (Snapshot{{"x.md", "X 旧"}, {"y.md", "Y 新"}}));
+  EXPECT_EQ(v.record("p-1")->status, PlanStatus::RolledBack);
+  EXPECT_EQ(v.record("p-2")->status, PlanStatus::Pending);
+
+  // The first operation is history now: what the user saves since then is not its business.
+  v.write("x.md", "用户改过");
+  ASSERT_EQ(recover_in_new_process(v, ""), 0);
+  EXPECT_EQ(v.snapshot(), (Snapshot{{"x.md", "用户改过"}, {"y.md", "Y 旧"}}));
+  EXPECT_EQ(v.record("p-2")->status, PlanStatus::RolledBack);
 }
 
 TEST(RecoverPendingOperations, RollsBackOnlyPendingRecords) {
